planChannels states which plug-in pin layouts it takes in two unconnected ways: as count comparisons spread over its branches, and as a sentence typed into the error for a layout it refuses. Nothing keeps the two in step, so a change to the supported layouts can leave the message telling users something untrue. Rework the function so that the layouts it accepts and the layouts its error lists come from one definition. Accepted layouts, the resulting channel plans, the order of the checks and the message texts must stay exactly as they are.

planChannels does two jobs in one if/else chain. It recognises a pin layout by comparing pluginInputs and pluginOutputs with literals, and in the same branch it builds the ChannelPlan for that layout. The final else refuses any other layout, and its message lists five layouts in a fixed sentence: 2 in 2 out, 3 in 2 out, 1 in 1 out, 2 in 1 out and 1 in 2 out. Today that sentence agrees with the conditions, but only because somebody typed both correctly.

The cause of the weakness is that the set of supported layouts does not exist as a value anywhere in the function. The first condition covers two layouts with an or, the second covers two more, and the third covers one. To check the message I have to expand those conditions by hand. If someone adds a layout to a branch and forgets the string, the code still compiles and every accepted layout still works, while a user with a refused plug-in reads a list that is out of date.

I want the set to be data: a constant table, kWirings, with one row per layout. Each row holds the input and output counts, how many inputs read a channel of the file, whether the layout runs as a single instance or one per channel, and whether it takes mono files only. findWiring looks a layout up in the table, and wiredLayouts turns the same table into the phrase for the error. A layout can then be neither accepted without being listed nor listed without being accepted.

The smaller alternative is to leave the chain alone and move the sentence into a named constant near the top. That only gives the second copy a name, and the two could still drift apart. Going the other way, I could store a function in each row that builds the plan. That is more machinery than five layouts deserve, because they need only two kinds of construction: one instance for the whole file, or one instance per channel.

The two branches that use one instance are really the same rule. The 2 in 2 out and 3 in 2 out branch pushes channels 0 and fileChannels - 1, then kMean if there is a third input. The 1 in 2 out branch pushes channel 0 alone. Both set outputFrom to pins 0 and 1 of instance 0. If a pin below channelInputs reads std::min(pin, fileChannels - 1) and any later pin reads kMean, one loop produces all three results. The output loop follows pluginOutputs, which is 2 in every row marked single.

Take a stereo file with a plug-in of 3 inputs and 2 outputs. At present inputFrom gets {0, 1}, because fileChannels - 1 is 1, and kMean is appended for the third pin. With the table, channelInputs is 2 for that row, so pin 0 reads channel 0, pin 1 reads channel 1 and pin 2 reads kMean. The outputs are {0, 0} and {0, 1} both ways. For a mono file with 2 inputs and 2 outputs, the present code gives {0, 0}, and the minimum with 0 gives {0, 0} as well.

The per-channel branch can keep its body. It sets plan.instances to fileChannels and feeds every input of instance c from channel c, which already suits both 1 in 1 out and 2 in 1 out. Only its condition has to go, since the row now says which construction applies. For the 2 in 1 out row I set channelInputs to 2, because the side-chain input there reads the channel itself and not the mean, so the field stays truthful even though that branch does not consult it.

The order of the refusals needs care. The file's channel count is checked before anything about the layout, and that check stays first. After it, an unknown layout gets the message with the list, while 1 in 2 out with a stereo file gets the message that it takes mono files only. These two cases exclude each other today, because the mono complaint sits inside the branch for a recognised layout. Looking the row up first, refusing if there is none and only then testing monoOnly preserves that, and both throws happen before a plan is built.

The text of the list must come out character for character as it is now. The rows therefore stand in the order of the present sentence, and wiredLayouts puts a comma and a space between entries, except before the last row, where it puts " and ". For 2 inputs and 6 outputs the message still begins with the plug-in's counts from the layout string, and continues with "; only 2 in 2 out, 3 in 2 out, 1 in 1 out, 2 in 1 out and 1 in 2 out are wired". A row added later joins the sentence in its own position.

The table and its helpers belong in the anonymous namespace beside count, because they are details of this function and no caller needs them. The signature and ChannelPlan do not change. std::find_if and std::min come from the algorithm header that is already included, while std::begin and std::end over a plain array call for the iterator header. The comment in effect_rack.h also describes the layouts in prose. It remains correct, but whoever adds a row later must still update it by hand.

The existing tests already call planChannels for each of the five layouts and for several refusals, so they guard the wiring through this rework. What they should additionally pin down is the message itself: catch the runtime_error for 2 inputs and 6 outputs and compare the whole text, which fixes both the order and the separators. A comparison of the mono-only text for a stereo file with 1 input and 2 outputs would be worthwhile too, because it shows that a recognised layout does not fall into the general refusal.

@@ -1,12 +1,54 @@
 #include "tools/render/effect_rack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 std::string count(int32_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+enum class Instances { single, perChannel };
+
+// A pin layout that is taken, and how the file's channels reach its pins.
+struct Wiring {
+  int32_t inputs;
+  int32_t outputs;
+  // How many of the inputs, from the first, read a channel of the file; the rest read the mean.
+  int32_t channelInputs;
+  Instances instances;
+  bool monoOnly;
+};
+
+// Every layout that is taken, in the order in which a refusal lists them.
+constexpr Wiring kWirings[] = {
+    {2, 2, 2, Instances::single, false},
+    {3, 2, 2, Instances::single, false},
+    {1, 1, 1, Instances::perChannel, false},
+    {2, 1, 2, Instances::perChannel, false},
+    {1, 2, 1, Instances::single, true},
+};
+
+// Null for a layout that is not taken.
+const Wiring* findWiring(int32_t inputs, int32_t outputs) {
+  const Wiring* found =
+      std::find_if(std::begin(kWirings), std::end(kWirings), [&](const Wiring& wiring) {
+        return wiring.inputs == inputs && wiring.outputs == outputs;
+      });
+  return found == std::end(kWirings) ? nullptr : found;
+}
+
+// The layouts of kWirings in words: "2 in 2 out, ... and 1 in 2 out".
+std::string wiredLayouts() {
+  std::string list;
+  for (const Wiring& wiring : kWirings) {
+    const bool last = &wiring == std::end(kWirings) - 1;
+    if (!list.empty()) list += last ? " and " : ", ";
+    list += std::to_string(wiring.inputs) + " in " + std::to_string(wiring.outputs) + " out";
+  }
+  return list;
 }
 
 }  // namespace
@@ -19,28 +61,31 @@
   }
   const std::string layout =
       plugin + " has " + count(pluginInputs, "input") + " and " + count(pluginOutputs, "output");
+  const Wiring* wiring = findWiring(pluginInputs, pluginOutputs);
+  if (wiring == nullptr) {
+    throw std::runtime_error(layout + "; only " + wiredLayouts() + " are wired");
+  }
+  if (wiring->monoOnly && fileChannels != 1) {
+    throw std::runtime_error(layout + ": it takes mono files only, and the input is stereo");
+  }
   ChannelPlan plan;
-  if ((pluginInputs == 2 || pluginInputs == 3) && pluginOutputs == 2) {
+  if (wiring->instances == Instances::single) {
     // A third input is a side-chain, keyed by the mean of the channels.
-    plan.inputFrom.push_back({0, fileChannels - 1});
-    if (pluginInputs == 3) plan.inputFrom.back().push_back(ChannelPlan::kMean);
-    plan.outputFrom = {{0, 0}, {0, 1}};
-  } else if ((pluginInputs == 1 || pluginInputs == 2) && pluginOutputs == 1) {
+    // A mono file feeds every input before it.
+    std::vector<int> from;
+    for (int pin = 0; pin < pluginInputs; ++pin) {
+      from.push_back(pin < wiring->channelInputs ? std::min(pin, fileChannels - 1)
+                                                 : ChannelPlan::kMean);
+    }
+    plan.inputFrom.push_back(from);
+    for (int pin = 0; pin < pluginOutputs; ++pin) plan.outputFrom.push_back({0, pin});
+  } else {
     // One instance per channel; a second input is a side-chain, keyed by the channel itself.
     plan.instances = fileChannels;
     for (int c = 0; c < fileChannels; ++c) {
       plan.inputFrom.push_back(std::vector<int>(pluginInputs, c));
       plan.outputFrom.push_back({c, 0});
     }
-  } else if (pluginInputs == 1 && pluginOutputs == 2) {
-    if (fileChannels != 1) {
-      throw std::runtime_error(layout + ": it takes mono files only, and the input is stereo");
-    }
-    plan.inputFrom.push_back({0});
-    plan.outputFrom = {{0, 0}, {0, 1}};
-  } else {
-    throw std::runtime_error(
-        layout + "; only 2 in 2 out, 3 in 2 out, 1 in 1 out, 2 in 1 out and 1 in 2 out are wired");
   }
   return plan;
 }
